The viewer strings of a scene object describe only what is stored on the object itself. An object under an app-culled node still reports m_bAppCulled as false, and a property that reaches it from a node above does not appear, so the strings cannot explain why it is hidden or drawn the way it is. After the existing lines, please show each app-culled ancestor and, for each property type the object does not carry itself, the ancestor property that takes effect, with how many levels up it sits. Objects without a parent should report exactly what they do today.

GetViewerStrings writes a title, the object's own fields, one pointer line for each entry of m_kPropertyList and, when there is one, the collision object. All of that is local to the object. The scene graph does not work locally, though. Render state flows down from the ancestors, and an app-culled node keeps its whole subtree from being drawn when culling starts above it. Someone who inspects an object to find out why it looks wrong, or why it is missing, gets an accurate description of the wrong place.

The culling half is the easiest to misread. The line labelled m_bAppCulled comes from GetAppCulled, which tests this object's own bit. If the parent is culled and the object is not, the line says false, and a reader naturally concludes that culling is not the cause. I don't want to change that line, because it reports the flag correctly. What is missing is a second statement that names the ancestor.

The property half has a rule that must be followed exactly. UpdateProperties starts from a fresh NiPropertyState and pushes the ancestors' properties into it from the root down, so a nearer ancestor overwrites a farther one. The object's own property of the same type is meant to override both. A report of inherited properties therefore has to look at the object first, then at the parent, and then upward, and stop at the first level that has the type.

Within one level there is a second rule. PushLocalProperties walks the list from head to tail and calls SetProperty for each entry, so when a list has two properties of one type, the one nearer the tail stays. AttachProperty puts new entries at the head, which means the survivor is the earlier attached one. The tempting shortcut is GetProperty, but it searches from the head and returns the most recently attached one. With duplicates it would name a property that never reaches the geometry. I need a small search that runs from the tail instead.

I considered building a real NiPropertyState for the viewer, the way UpdateProperties does, and printing its entries. That would get the precedence for free, but the state does not record which ancestor supplied an entry, and a new state is filled with the default instances, so defaults would be listed as if they were inherited. The level is what makes the line useful, because it tells the reader which node to open. Searching the ancestors directly gives both the property and its level.

The search can use what NiAVObject already offers publicly: GetPropertyCount, GetPropertyAt, GetAppCulled and GetParent. Everything new can therefore be file-local functions in an unnamed namespace, and the class declaration stays as it is. That matters because many classes derive from this one, and a viewer aid does not justify a new virtual or a new member.

UpdateProperties and UpdateEffects each collect the parent chain into a vector, nearest first, with the same loop. The viewer needs the same chain in the same order, and a third copy of the loop would be hard to defend. I move it into one helper, CollectAncestors, and use it in all three places. The two update functions still iterate from rbegin to rend, so the root is still applied first and the state they pass down is the same as before. In the viewer, the index into the vector plus one is the number of levels up.

For the text I keep to MakeViewerStringPointer, which already writes the property lines. Only the label differs: the class name of the property, followed by the level in the form "(inherited, 2 up)". A reader can then tell an inherited line from a local one at a glance, and the pointer can be matched against the line that the ancestor prints for the same property. For culling, the label begins with AppCulled and the pointer is the culled node.

Culling gets one line for each culled ancestor rather than just the nearest. If two nodes above the object are culled, clearing the nearer one does not bring the object back, and a report that named only that node would send the reader round twice. Properties are different, since one entry per type reaches the object, so a single line per type is correct there.

Take an object O with one NiAlphaProperty. Its parent P has no properties, and the grandparent G is app-culled. G had an alpha property attached, then a z-buffer property Z1, then another z-buffer property Z2, so its list runs Z2, Z1, alpha. Today O's strings say that m_bAppCulled is false and list O's own NiAlphaProperty, and they say nothing about G.

With the new lines, O's strings also contain "AppCulled (inherited, 2 up)" with the pointer to G, and "NiZBufferProperty (inherited, 2 up)" with the pointer to Z1. Z2 does not appear, because the push overwrites it with Z1. G's alpha property does not appear either, because O carries its own. P adds nothing: it is neither culled nor has properties, but it still counts as a level, which is why the number is 2 and not 1.

An object without a parent gives an empty vector, both reporting functions add nothing, and the output is what it is today. The same holds for an object whose ancestors are visible and carry no properties. A type that neither the object nor any ancestor supplies gets no line either, since the default instance is not inherited from anywhere. The new lines come after the collision object, so the existing lines keep their text and their order, although a consumer that counts the strings of a nested object will see more of them.

Two comments have to follow the behaviour. The one at the top of GetViewerStrings lists what is written and would be incomplete, and the file's opening comment should say that the viewer output now covers inherited state. I also want a note beside the loop in PushLocalProperties, because the tail-first search mirrors that loop. If somebody changes which duplicate wins there, the viewer would quietly start to report the wrong one.

A test should build the three-level tree above and check the z-buffer line, including that it points at Z1, since that is the case a GetProperty call would get wrong. It should also check that a type carried by the object itself gives no inherited line, that a nearer ancestor wins over a farther one, that two culled ancestors give two lines, and that a parentless object's strings are unchanged. The cost is limited to the viewer: it looks through the ancestor lists for at most MAX_TYPES types, and only when somebody asks for the strings.

@@ -6,6 +6,8 @@
  * stores, and DispatchSelectedUpdate picks the rigid or the selected pass from them. The property
  * list is kept newest first; cloning, saving and loading each walk or rebuild it so that this
  * order survives. The collision object is held by reference and is pointed back at this object.
+ * The viewer strings describe the object's own members first and then what reaches it from its
+ * ancestors: app culling and the properties that it does not override.
  */
 #include "engine/core/scene/NiAVObject.h"
 
@@ -16,6 +18,82 @@
 #include "engine/core/scene/NiNode.h"
 #include "engine/core/scene/NiRenderer.h"
 #include "engine/core/scene/NiSceneViewerStrings.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The chain from pkParent up to the root, nearest first. Index 0 is pkParent itself, so an entry
+// at index i lies i + 1 levels above the object whose parent was given. Empty for a null parent.
+std::vector<NiNode*> CollectAncestors(NiNode* pkParent)
+{
+    std::vector<NiNode*> kAncestors;
+    for (NiNode* pkNode = pkParent; pkNode; pkNode = pkNode->GetParent())
+        kAncestors.push_back(pkNode);
+    return kAncestors;
+}
+
+// The property of one type that stays in a state after PushLocalProperties has pushed the
+// object's list. That is the one nearest the tail, whereas GetProperty returns the one nearest
+// the head; the two differ when a list holds several properties of one type.
+NiProperty* FindPushedProperty(const NiAVObject& kObject, unsigned int uiType)
+{
+    for (unsigned int i = kObject.GetPropertyCount(); i > 0; i--)
+    {
+        NiProperty* pkProperty = kObject.GetPropertyAt(i - 1);
+        if (pkProperty && pkProperty->Type() == uiType)
+            return pkProperty;
+    }
+    return nullptr;
+}
+
+// Example: "NiFogProperty" at index 1 gives "NiFogProperty (inherited, 2 up)".
+std::string MakeInheritedLabel(const char* pcName, size_t uiAncestorIndex)
+{
+    std::string kLabel(pcName);
+    kLabel += " (inherited, ";
+    kLabel += std::to_string(uiAncestorIndex + 1);
+    kLabel += " up)";
+    return kLabel;
+}
+
+// One line for each app-culled ancestor. All of them are named, because the object stays hidden
+// until the last one is shown again.
+void AddInheritedCulling(NiViewerStringsArray* pkStrings, const std::vector<NiNode*>& kAncestors)
+{
+    for (size_t i = 0; i < kAncestors.size(); i++)
+    {
+        if (!kAncestors[i]->GetAppCulled())
+            continue;
+        const std::string kLabel = MakeInheritedLabel("AppCulled", i);
+        pkStrings->Add(MakeViewerStringPointer(kLabel.c_str(), kAncestors[i]));
+    }
+}
+
+// At most one line for each property type, in the order of the type numbers. A type that the
+// object carries itself is not inherited, and a type that no ancestor carries gets no line.
+void AddInheritedProperties(NiViewerStringsArray* pkStrings, const NiAVObject& kObject,
+                            const std::vector<NiNode*>& kAncestors)
+{
+    for (unsigned int uiType = 0; uiType < NiProperty::MAX_TYPES; uiType++)
+    {
+        if (FindPushedProperty(kObject, uiType))
+            continue;
+        for (size_t i = 0; i < kAncestors.size(); i++)
+        {
+            NiProperty* pkProperty = FindPushedProperty(*kAncestors[i], uiType);
+            if (!pkProperty)
+                continue;
+            const std::string kLabel = MakeInheritedLabel(pkProperty->GetRTTI()->GetName(), i);
+            pkStrings->Add(MakeViewerStringPointer(kLabel.c_str(), pkProperty));
+            // The nearest ancestor overrides those above it.
+            break;
+        }
+    }
+}
+} // namespace
 
 NiImplementRTTI(NiCollisionObject, NiObject);
 NiImplementRTTI(NiAVObject, NiObjectNET);
@@ -253,10 +331,8 @@
 {
     // The ancestors' properties are applied from the root down onto one fresh
     // default state, which only this walk holds, so no copies are needed.
-    std::vector<NiNode*> kAncestors;
     // Ancestors are collected nearest first. The reverse walk below applies the root first.
-    for (NiNode* pkNode = m_pkParent; pkNode; pkNode = pkNode->GetParent())
-        kAncestors.push_back(pkNode);
+    const std::vector<NiNode*> kAncestors = CollectAncestors(m_pkParent);
 
     // Passing false for bCopyOnChange lets each ancestor write into this one state.
     NiPropertyStatePtr spState = new NiPropertyState;
@@ -268,9 +344,8 @@
 
 void NiAVObject::UpdateEffects()
 {
-    std::vector<NiNode*> kAncestors;
-    for (NiNode* pkNode = m_pkParent; pkNode; pkNode = pkNode->GetParent())
-        kAncestors.push_back(pkNode);
+    // Nearest first, walked in reverse below, as in UpdateProperties.
+    const std::vector<NiNode*> kAncestors = CollectAncestors(m_pkParent);
 
     // Starts null rather than with a fresh state, so the root's push receives null.
     NiDynamicEffectStatePtr spState;
@@ -297,7 +372,8 @@
         pkState = pkParentState;
 
     // Head to tail, so that of two properties of one type the earlier
-    // attached (nearer the tail) is the one that stays.
+    // attached (nearer the tail) is the one that stays. FindPushedProperty
+    // relies on this rule for the viewer strings; keep the two in step.
     for (const NiPropertyPtr& spProp : m_kPropertyList)
         pkState->SetProperty(spProp);
     return pkState;
@@ -466,7 +542,8 @@
 {
     NiObjectNET::GetViewerStrings(pkStrings);
     // Writes a title, then the fields, then one pointer line for each property and, when present,
-    // the collision object.
+    // the collision object. Lines for the state inherited from the ancestors come last; an object
+    // without a parent has none.
     pkStrings->Add(MakeViewerTitle(ms_RTTI.GetName()));
     pkStrings->Add(MakeViewerStringBool("m_bAppCulled", GetAppCulled()));
     pkStrings->Add(m_kLocal.m_Translate.GetViewerString("m_localTranslate"));
@@ -485,6 +562,12 @@
         pkStrings->Add(MakeViewerStringPointer(spProp->GetRTTI()->GetName(), spProp));
     if (m_spCollisionObject)
         pkStrings->Add(MakeViewerStringPointer("m_spCollisionObject", m_spCollisionObject));
+
+    // m_bAppCulled and the property lines above cover this object alone. An ancestor can still
+    // hide it or supply the properties that it lacks.
+    const std::vector<NiNode*> kAncestors = CollectAncestors(m_pkParent);
+    AddInheritedCulling(pkStrings, kAncestors);
+    AddInheritedProperties(pkStrings, *this, kAncestors);
 }
 
 //--------------------------------------------------------------------------
